The wipe tests do not report broken wiping reliably. When a wipe cuts the file short, the per-pass content checks read past the end of the bytes they loaded, so the run may crash instead of failing cleanly. A wipe that reports a wrong pass number can go unnoticed, because the number it reports also selects the expected pattern. If the inode cannot be read before wiping, the in-place check can pass for a file that is gone. These cases should show up as ordinary test failures, with missing bytes counted as wrong.

The poll callback in the pass test loads the file into `now` once a pass has written the whole size, and checks `now.size()` with `EXPECT_GE`. That macro records a failure and carries on. The loop that follows still runs `k` up to `c.size` and indexes `now[k]`, so the one situation the size check exists for leads straight into undefined behaviour. The test then fails in an unpredictable way, or reports a mismatch count computed from memory that does not belong to the file.

Take a 70000-byte case where a faulty wipe leaves only 512 bytes. `now.size() % 512` is 0, so that check passes, and `EXPECT_GE(512, 70000)` fails as it should. The present loop then reads `now[512]` and onwards, up to index 69999. With the new lines, the 69488 missing bytes are counted as wrong and nothing beyond the vector is read, so the report carries the failed size check and a meaningful count for that pass.

The obvious alternative is to turn the size check into an `ASSERT_GE`. That does not work here, because the fatal macros return without a value and the callback returns `bool`. Returning early by hand would avoid the read but would also skip the content check for the pass. I prefer to move the comparison into a small helper, `WrongBytes`, that treats an absent byte as a wrong one. The callback stays flat, and the bound is handled next to the indexing it protects. For a file of the right length the count is the same as today, since the helper compares the same `c.size` bytes with the same repetition every `kWipeBlockSize` bytes.

The second weakness is the pass number. For a normal wipe the expected pattern comes from `WipeBuffer(progress.pass % 3)`, so the number under test selects its own expectation. If a wipe wrote buffer 0 three times and reported pass 0 each time, every content comparison would succeed, and `passesSeen` would hold 0, 0, 0 without these lines objecting. A check on the number of entries alone would not notice it either.

`WipeProgress` documents `pass` as 0-based, and passes run one after another, so at the moment a pass is recorded its number must equal the number of passes recorded so far. Comparing `progress.pass` with `passesSeen.size()` before the `push_back` states exactly that. In the faulty example the first call compares 0 with 0 and passes, while the second compares 0 with 1 and fails at the call that went wrong. A correct wipe gives 0, 1, 2 and meets the check each time. An empty file never enters this branch, so nothing changes for it.

The third weakness concerns the inode. `InodeOf` returns 0 when `stat` fails, and its comment promises that a file that is gone never matches the recorded inode. That only holds if the recorded value is not itself 0. If the first `stat` failed, a later failure would compare 0 with 0 and the in-place check would pass. This code runs in the test body and not in the callback, so a fatal `ASSERT_NE` right after the recording is possible, and it makes the comment's promise true before any wiping starts.

The SFS pattern test has the same read problem in a smaller form: it builds each head from `bytes.begin()` to `bytes.begin() + 4` without looking at the size. With a 2-byte result, that range ends beyond the vector. I keep the loaded bytes, expect at least four of them, and shorten the vector only when it is longer than four. A short file then leaves a short head and a recorded failure. The heads are probably looked up by pass number afterwards, so I also check that `progress.pass` equals the index the head is about to take.

What has to be confirmed is that a working wipe still passes. The new expectations follow from the 0-based pass number, and from the assumption that a small file gets one call with bytes per pass, which the head-per-pass recording probably already relies on. The existing size, inode and content checks all remain, and no test outside these two needs to change.

@@ -21,6 +21,17 @@
 
     TempDir dir_;
 };
+
+// How many of the first `size` bytes of a file differ from `pattern`, repeated every
+// kWipeBlockSize bytes. A byte the file no longer has counts as wrong, so a file that was cut
+// short is reported instead of being read past its end.
+std::size_t WrongBytes(const std::vector<std::uint8_t>& bytes, std::size_t size, const std::uint8_t* pattern) {
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        wrong += k >= bytes.size() || bytes[k] != pattern[k % kWipeBlockSize] ? 1 : 0;
+    }
+    return wrong;
+}
 
 // A failed stat gives 0, so a file that is gone never matches the inode recorded before wiping.
 ino_t InodeOf(const std::string& path) {
@@ -69,6 +80,8 @@
         const std::string path = dir_.File("secret.txt");
         testing::WriteBytes(path, testing::PatternBytes(c.size));
         const ino_t inode = InodeOf(path);
+        // With 0 recorded here, a file that is gone would pass for the same file below.
+        ASSERT_NE(inode, 0u);
         std::vector<int> passesSeen;
         int zeroCalls = 0;
         const WipePoll poll = [&](const WipeProgress& progress) -> bool {
@@ -79,19 +92,18 @@
             // The content is checked only once a pass has written the whole original size. An
             // empty file never reaches this, so it records no passes.
             if (progress.bytesThisPass == c.size && c.size > 0) {
+                // The pass number also selects the expected pattern, so it is checked on its own:
+                // passes run in order from 0, one entry each.
+                EXPECT_EQ(progress.pass, static_cast<int>(passesSeen.size()));
                 passesSeen.push_back(progress.pass);
                 EXPECT_EQ(InodeOf(path), inode);
                 const std::vector<std::uint8_t> now = testing::ReadBytes(path);
                 EXPECT_EQ(now.size() % 512, 0u);
                 EXPECT_GE(now.size(), c.size);
-                std::size_t wrong = 0;
-                for (std::size_t k = 0; k < c.size; ++k) {
-                    // A normal pass p writes buffer p % 3, repeated every kWipeBlockSize bytes. An
-                    // SFS pass is expected to have its current pattern in buffer 0.
-                    const std::uint8_t* pattern = WipeBuffer(c.sfs ? 0 : progress.pass % 3);
-                    wrong += now[k] != pattern[k % kWipeBlockSize] ? 1 : 0;
-                }
-                EXPECT_EQ(wrong, 0u) << "pass " << progress.pass;
+                // A normal pass p writes buffer p % 3, repeated every kWipeBlockSize bytes. An
+                // SFS pass is expected to have its current pattern in buffer 0.
+                const std::uint8_t* pattern = WipeBuffer(c.sfs ? 0 : progress.pass % 3);
+                EXPECT_EQ(WrongBytes(now, c.size, pattern), 0u) << "pass " << progress.pass;
             }
             // Returning false never asks the wipe to stop.
             return false;
@@ -113,8 +125,14 @@
     ASSERT_EQ(WipeFileSfs(path,
                           [&](const WipeProgress& progress) {
                               if (progress.bytesThisPass > 0) {
-                                  const auto bytes = testing::ReadBytes(path);
-                                  heads.emplace_back(bytes.begin(), bytes.begin() + 4);
+                                  // The head's index must be the number of its pass.
+                                  EXPECT_EQ(progress.pass, static_cast<int>(heads.size()));
+                                  auto head = testing::ReadBytes(path);
+                                  EXPECT_GE(head.size(), 4u) << "pass " << progress.pass;
+                                  if (head.size() > 4) {
+                                      head.resize(4);
+                                  }
+                                  heads.push_back(head);
                               }
                               return false;
                           }),
